MapWindowsPath does not understand Windows paths in the extended-length form. With "D:" mapped, "D:\data\in" is translated but "\\?\D:\data\in" fails, and it fails with the bad-network-path error although it names a drive. "\\?\UNC\fs1\data\in" fails in the same way when only "\\fs1\data" is mapped. Both spellings name the same files, so they should use the same mappings. An unmapped drive in this form should report path-not-found, as a plain drive path does. A mapping whose own name is written in the extended form must keep working, and other "\\?\" paths, such as volume names, should behave as before.

The lookup in MapWindowsPath takes the path exactly as the caller wrote it. For each REG_SZ value of the mapping key it asks MatchesPrefix whether the value name begins the path, and it keeps the longest name that does. An extended-length path begins with "\\?\", so a mapping named "D:" or "\\fs1\data" is never a prefix of it. The mapping exists, but the spelling hides it.

The failure is also reported misleadingly. When `best` is null, the error is chosen by IsUncPath, which only tests whether the path starts with two backslashes. "\\?\D:\data\in" does start that way, so the caller gets kErrorBadNetPath, which is 53, for a path on a local drive. The documented contract is kErrorPathNotFound, which is 3, for a drive. At least the timed file probes pass GetLastError on when mapping fails, so the wrong number can travel further than this function.

Take "D:" mapped to "/srv/d/" and the path "\\?\D:\data\in". Under the present lines no value matches, `best` stays null, and the call returns false with 53. With the change, the path as written still finds nothing, its plain form "D:\data\in" is tried next, and "D:" matches. What follows the two characters of the name is "\data\in", so the result is "/srv/d/data/in", the same as for the plain spelling.

For shares, take "\\fs1" and "\\fs1\data" both mapped, the second to "/srv/data", and the path "\\?\UNC\fs1\data\in". Today neither name begins that path, and the call fails with 53. The plain form is "\\fs1\data\in". Both names match it, the longer one wins as it does for plain paths, and the remaining "\in" gives "/srv/data/in". The plain share form needs two leading backslashes that do not stand next to "fs1" in the original text, so PlainForm has to build a new string and cannot return a view into its argument.

The obvious alternative is to convert the path once at the top and look up only the plain form. That would break a registry that already works around the gap with a value named "\\?\D:", because the converted path would no longer begin with that name. I could convert the value names as well, but then such a value would also start to serve plain "D:\" paths, which nobody asked for. Looking up the path as written first, and the plain form only if that finds nothing, leaves every translation that succeeds today as it is.

Two lookups with the same rule are the reason to move the loop into its own function, LongestMatch. The type check, the prefix test and the strict length comparison move there unchanged, so the first of two equally long matches is still kept. The function accepts a null key, as the loop condition does now, and returns null for it. The RegValue pointer it returns belongs to the snapshot, which MapWindowsPath holds in `view` while it uses the pointer.

PlainForm has to be careful about what it accepts. After "\\?\" it takes a drive only when the path ends after the colon or goes on with a backslash. "D:x" means a path relative to the drive's current directory, and the extended form has no such notion, so "\\?\D:x" gets no plain form and keeps failing with 53. For shares, the marker "\\?\UNC\" is compared through FoldRegistryName, so "unc" in lower case works too, and at least one character must follow it.

Everything else that starts with "\\?\", for example a volume GUID path, has no equivalent among drives and shares. PlainForm returns an empty string for it, `path` stays as it was, and the error remains 53 unless a mapping is literally named that way. Ordinary drive and share paths also get an empty string, so they are not searched a second time.

When a plain form exists, I assign it to `path` before the second lookup, and not only when that lookup succeeds. The existing error selection then gives 3 for "\\?\D:\x" without a mapping and 53 for "\\?\UNC\fs9\x" without one. This also holds when there is no key at all, because both lookups simply return null. The change from 53 to 3 is the one difference a caller can see on a path that still fails, and it matches what "D:\x" reports.

The reassignment matters for the remainder as well. `rest` is cut from `path` at the length of the matched name, and that length only makes sense in the text the name was matched against. If `path` kept the extended spelling, cutting two characters for "D:" would leave "?\D:\data\in". Since `path` is a string_view, the string it refers to must outlive that line, so `plain` is declared in the function's scope and not inside the block that fills it.

Callers need no adjustment, because the signature and the meaning of the return value stay the same. The font lookup falls back to the unmapped value when mapping fails, so an extended-length font path now reaches it as a Linux path. The first check in MapWindowsPath needs no new condition either: an extended-length path satisfies IsUncPath and therefore already goes on to the lookup. I want a comment to say so, since that is easy to miss.

A test should pin down both examples above, including the choice of the longer share name and a lower-case "unc". It should also check that a value named "\\?\D:" wins over "D:" for "\\?\D:\x" and does not serve plain "D:\x". For failures, it should expect 3 for an unmapped drive in the extended form, and 53 for an unmapped share, for "\\?\D:x" and for a volume path, with "D:" mapped in the last two cases.

@@ -2,7 +2,8 @@
  * Translates Windows paths by looking up the longest matching prefix among the values of one
  * registry key. SetPathMapKey publishes the split key path, and MapWindowsPath takes that path and
  * a store snapshot for each drive or share path, so edits to the mappings take effect without a
- * restart.
+ * restart. Paths in the extended-length form ("\\?\D:\data", "\\?\UNC\fs1\data") find the mappings
+ * of the plain paths they stand for.
  */
 #include "platform/registry/path_map.h"
 
@@ -44,6 +45,24 @@
 
 bool IsUncPath(std::string_view path) { return path.starts_with("\\\\"); }
 
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedUncPrefix = "\\\\?\\UNC\\";
+
+// The plain form of an extended-length path: "D:\data" for "\\?\D:\data" and "\\fs1\data" for
+// "\\?\UNC\fs1\data". Empty for a path that is not extended, and for one that names neither a drive
+// nor a share (a volume GUID, say).
+std::string PlainForm(std::string_view path) {
+  if (!path.starts_with(kExtendedPrefix)) return std::string();
+  std::string_view rest = path.substr(kExtendedPrefix.size());
+  // The extended form knows no drive-relative paths, so "\\?\D:x" is not taken for "D:x".
+  if (IsDrivePath(rest) && (rest.size() == 2 || rest[2] == '\\')) return std::string(rest);
+  const size_t unc_size = kExtendedUncPrefix.size();
+  if (path.size() > unc_size && FoldRegistryName(path.substr(0, unc_size)) == kExtendedUncPrefix) {
+    return "\\\\" + std::string(path.substr(unc_size));
+  }
+  return std::string();
+}
+
 // Whether `prefix` begins `path` (case aside) up to a component boundary.
 bool MatchesPrefix(std::string_view path, std::string_view prefix) {
   if (prefix.empty() || path.size() < prefix.size()) return false;
@@ -53,6 +72,20 @@
   if (path.size() == prefix.size() || prefix.back() == '\\' || prefix.back() == '/') return true;
   char next = path[prefix.size()];
   return next == '\\' || next == '/' || prefix.back() == ':';  // "D:x" is relative to D:'s directory
+}
+
+// The mapping whose name is the longest prefix of `path`; null when none matches or `key` is null.
+// It belongs to `key` and lives as long as the snapshot that holds it.
+const RegValue* LongestMatch(const RegNode* key, std::string_view path) {
+  const RegValue* best = nullptr;
+  for (size_t i = 0; key && i < key->values().size(); ++i) {
+    const RegValue& value = key->values()[i];
+    if (value.type != kRegSz || !MatchesPrefix(path, value.name)) continue;
+    // The strict comparison keeps the first of two equally long matches. With "\\fs1" and
+    // "\\fs1\data" both mapped, "\\fs1\data\in" uses the second.
+    if (!best || value.name.size() > best->name.size()) best = &value;
+  }
+  return best;
 }
 
 std::string Slashed(std::string_view path) {
@@ -77,6 +110,8 @@
 }
 
 bool MapWindowsPath(std::string_view path, std::string& out, RegistryStore& store) {
+  // An extended-length path begins with two backslashes as well, so it goes on to the lookup even
+  // when it names a drive.
   if (!IsDrivePath(path) && !IsUncPath(path)) {
     out = Slashed(path);
     return true;
@@ -84,13 +119,17 @@
   std::shared_ptr<const std::vector<std::string>> key_path = KeyPath();
   std::shared_ptr<const RegNode> view = store.Snapshot();
   const RegNode* key = key_path ? view->Find(*key_path) : nullptr;
-  const RegValue* best = nullptr;
-  for (size_t i = 0; key && i < key->values().size(); ++i) {
-    const RegValue& value = key->values()[i];
-    if (value.type != kRegSz || !MatchesPrefix(path, value.name)) continue;
-    // The strict comparison keeps the first of two equally long matches. With "\\fs1" and
-    // "\\fs1\data" both mapped, "\\fs1\data\in" uses the second.
-    if (!best || value.name.size() > best->name.size()) best = &value;
+  // The path as written comes first, so a mapping named "\\?\D:" goes on serving the paths that
+  // begin with it.
+  const RegValue* best = LongestMatch(key, path);
+  std::string plain;  // out here because `path` may refer to it from now on
+  if (!best) {
+    plain = PlainForm(path);
+    if (!plain.empty()) {
+      // Kept without a match too: the error below then tells a drive from a share.
+      path = plain;
+      best = LongestMatch(key, path);
+    }
   }
   if (!best) {
     SetLastError(IsUncPath(path) ? kErrorBadNetPath : kErrorPathNotFound);
@@ -99,6 +138,7 @@
   // Going through c_str() cuts the data at its first NUL, so the REG_SZ terminator does not end up
   // inside the path.
   std::string directory(best->data.c_str());
+  // `path` is the form that `best` matched, so the length of the name is the place to cut it.
   std::string rest = Slashed(path.substr(best->name.size()));
   while (!directory.empty() && directory.back() == '/') directory.pop_back();
   // With "D:" mapped to "/srv/d/", "D:\data\in" leaves "/data/in" and gives "/srv/d/data/in". The
